Answers to the start-up questions are recognised only when they begin with the two bytes "ESC [". A terminal that sends 8-bit controls begins them with the single byte 0x9b, or with that control encoded in UTF-8, so it seems to have answered nothing and its sixel support goes unused. Please accept these forms too, without mistaking typed non-ASCII UTF-8 letters for answers. An answer that directly follows an unfinished "ESC [" sequence, for example after Alt+[ is pressed, should also be recognised in any of these forms; today it can be lost.

`controlSequences` finds the start of a sequence with `text.find("\x1b[", at)` and then steps over two bytes. That is the 7-bit form of the control sequence introducer. The same control also exists as the single byte 0x9b, and a terminal set to send 8-bit controls uses it in its answers. In a UTF-8 stream the control may arrive as the two bytes 0xc2 0x9b. The present search matches neither form.

Take the answer `\x9b?62;4c`, device attributes that list 4, which stands for sixel. Today the search returns `npos` at once and the result is an empty vector. With the 8-bit form accepted, the parameters begin at index 1, so the result is one sequence with the private marker `?`, the numbers 62 and 4, and the final byte `c`. This matters beyond the sixel flag, because the code that reads from the terminal keeps going until `repliesComplete` is true. A terminal answering this way therefore probably costs the whole timeout as well.

Simply searching for 0x9b would be wrong, because the replies may contain keys typed meanwhile and 0x9b is also an ordinary UTF-8 continuation byte. The letter ś is 0xc5 0x9b. If someone typed ś followed by `?c`, a plain byte search would report a sequence with the marker `?` and the final byte `c`, which looks like the device attributes. So I look at the byte before 0x9b: if it is 0x80 or above and is not 0xc2, the 0x9b belongs to a longer character and is passed over. The exception for 0xc2 is what admits the UTF-8 form of the control, and it needs no separate search.

This check is deliberately cautious. A raw 0x9b directly behind another non-ASCII byte is treated as part of a character, even if a terminal meant it as a control. Decoding the whole stream as UTF-8 would judge a few more such cases correctly, but it is a lot of machinery for a start-up query. Missing an answer in that rare position is also milder than inventing one from typed text.

Rewriting 0x9b to "ESC [" before parsing is another possibility, but it needs a copy of the text and the same check for continuation bytes. I prefer a small helper, `afterIntroducer`, that returns where the parameters begin, or `npos`. The length of the introducer now varies, so the helper has to step over it, and the fixed `at += 2` in the loop goes away. For input that contains no 0x9b the helper finds the same positions as the present search.

The end of a sequence needs care too. The loop takes whatever byte follows the numbers as the final one and continues at `end + 1`. If that byte is the start of the next introducer, it is consumed. With `\x1b[\x1b[?62;4c`, which is Alt+[ followed by an answer, the second ESC becomes the final byte of the first sequence, the search resumes at the second `[`, and the answer is lost. A raw 0x9b in that place would be swallowed in the same way, so accepting the new forms without looking at this would leave them with the same weakness.

The final byte of a control sequence lies between `@` and `~`. I therefore test for that range: a sequence that stops at any other byte is not reported, and the search resumes at that byte instead of behind it. For the input above the result becomes the single sequence with 62 and 4. The loop still terminates, because `end` is never before the position behind the introducer just found. Sequences with intermediate bytes or colons also stop being reported, but none of the answers asked for has that form.

Tests should pin down the device attributes in the raw and the UTF-8 form, both giving a complete reply with sixel. They should also check that ś followed by `?c` stays incomplete, and that an unfinished `\x1b[` before an answer in each of the three forms does not hide it. A case mixing 7-bit and 8-bit answers would show that the search carries on correctly from one form to the other.

@@ -17,20 +17,45 @@
     "\x1b[16t"
     "\x1b[c";
 
-// One control sequence "ESC [ <private> <numbers separated by ;> <final>".
+// One control sequence "ESC [ <private> <numbers separated by ;> <final>"; the introducer "ESC ["
+// may also come in its 8-bit form.
 struct ControlSequence {
   char privateMarker = '\0';  // '?' or nothing
   std::vector<int> numbers;
   char final = '\0';
 };
 
+// The 8-bit form of "ESC [". In a UTF-8 stream it may come encoded, as 0xc2 0x9b.
+constexpr char eightBitIntroducer = '\x9b';
+
+// Whether the byte 0x9b at `at` is the rest of a UTF-8 character, such as a letter typed
+// meanwhile, and not the control itself (raw, or encoded behind 0xc2).
+bool continuesCharacter(std::string_view text, std::size_t at) {
+  if (at == 0) return false;
+  const auto before = static_cast<unsigned char>(text[at - 1]);
+  return before >= 0x80 && before != 0xc2;
+}
+
+// The position just behind the first introducer found from `at` on; npos if there is none.
+std::size_t afterIntroducer(std::string_view text, std::size_t at) {
+  for (; at < text.size(); ++at) {
+    if (text.substr(at, 2) == "\x1b[") return at + 2;
+    if (text[at] == eightBitIntroducer && !continuesCharacter(text, at)) return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a control sequence may end with `byte`.
+bool isFinalByte(char byte) {
+  return byte >= '@' && byte <= '~';
+}
+
 // The control sequences in `text`; bytes outside them are skipped, and so are sequences whose
-// parameters are not plain numbers.
+// parameters are not plain numbers or which are cut off before their final byte.
 std::vector<ControlSequence> controlSequences(std::string_view text) {
   std::vector<ControlSequence> found;
   std::size_t at = 0;
-  while ((at = text.find("\x1b[", at)) != std::string_view::npos) {
-    at += 2;
+  while ((at = afterIntroducer(text, at)) != std::string_view::npos) {
     ControlSequence sequence;
     if (at < text.size() && text[at] == '?') sequence.privateMarker = text[at++];
     bool sound = true;
@@ -53,8 +78,10 @@
       parameters.remove_prefix(separator + 1);
     }
     sequence.final = text[end];
-    at = end + 1;
-    if (sound) found.push_back(std::move(sequence));
+    // Any other byte cuts the sequence off, and may itself begin the next one.
+    const bool finished = isFinalByte(text[end]);
+    at = finished ? end + 1 : end;
+    if (sound && finished) found.push_back(std::move(sequence));
   }
   return found;
 }
